Fine-resolution wheels and touch pads report one wheel notch as many small turns, and the page view treats each of them as a full step. With Ctrl held the zoom races, and at 100 percent or with Shift held the pen colour flies through the table. A fast spin that arrives as several notches in one message counts as only one step.

Zoom and pen colour should move one step per full notch. An unfinished notch should not survive a change of direction, a switch between zooming, colour stepping and plain scrolling, or loss of focus. Page scrolling should stay as it is.

OnMouseWheel looks only at the sign of zDelta. In the Ctrl branch, a positive value calls ZoomIn once, and anything else takes one zoom-out step. In the colour branch, the same test picks the previous or the next colour index. How far the wheel has turned plays no part in either branch.

That works for a classic wheel, where each message carries WHEEL_DELTA, which is 120, or its negative. The system allows smaller values, though, and precision touch pads and free-spinning wheels use them: one notch's worth of movement comes as a run of messages that add up to 120. Each of those messages is a full step here, so a gentle gesture becomes a dozen steps or more.

Take twelve messages of -10 with the view at 100 percent and no modifier held. Under the present lines SetPenColourIndex runs twelve times, each time with ColourIndex() + 1, and SyncToolbar and ApplyPenSettings run twelve times as well. The user has turned the wheel by one notch and should see the next colour. With the turns added up, the first eleven messages reach -110 and change nothing, and the twelfth reaches -120 and gives one step.

The opposite error exists too. When the wheel spins fast, one message may carry 240. With Ctrl held, that calls ZoomIn once today, although two notches were turned. If one notch means one step, this case has to give two calls, so the handler needs a count of notches and not just a flag saying that a notch is complete.

I therefore gather the turn in a small class, CWheelTurn. Its Add takes the new delta, divides the sum by WHEEL_DELTA and returns the whole notches with their sign. The remainder is kept for the next message. Integer division truncates toward zero, so both directions behave alike: a sum of 150 gives 1 and leaves 30, and a sum of -150 gives -1 and leaves -30.

A simpler idea is to ignore messages whose delta is below 120. That would make the wheel dead on exactly the devices this is about, because none of their messages may ever reach 120 alone. Scaling the zoom factor by the delta is another option, but the engine's zoom moves through ZoomIn and ZoomOut, which take no amount, and a colour index has no fractions anyway. Adding up is the approach that fits both actions.

The remainder has to be dropped in some situations. If the user turns 60 up and then 60 down, the new direction should start from zero, so Add clears a remainder of the opposite sign. A delta of 0 has no direction and leaves the remainder alone. Today a delta of 0 falls into the downward case and takes a step; with the sum it adds no notch.

Zooming and colour stepping must not share a remainder either. Someone who turns 100 with Ctrl held, lets go of Ctrl and turns 20 more at 100 percent would otherwise change the pen colour with a turn that was mostly zooming. Add is told what the turn is for, WheelZooms or WheelStepsColour, and starts again when that differs from the last call. When the wheel only scrolls the page, Forget clears the remainder, so a later Shift or Ctrl turn starts clean.

Losing the focus is the remaining boundary. OnKillFocus already tells m_keys to drop what it tracks, and an unfinished notch is the same sort of leftover, so it is forgotten there too. I considered clearing it on key messages as well, but a held Ctrl repeats its key-down, and clearing on each repeat would keep a slow zooming turn from ever finishing.

The remainder must live between messages. A member of the view would be the usual home, but that changes the class declaration for a detail that only the wheel handler and OnKillFocus care about. The program has a single whiteboard view, so one object in this file's unnamed namespace serves. Should a second view ever exist, the remainder would be shared between the two, and the reset on focus loss would limit the harm.

For zooming out, the choice of step has to be made again for each notch, because the previous notch has changed the scale. On the screen page, at 1.25 or above, a notch calls ZoomOutScreenAware; below 1.25 it goes to 100 percent. With -240, the second notch therefore looks at the scale that the first one left. An ordinary page calls CFOMultiPageView::ZoomOut per notch, as it does now per message.

For the colour, I call SetPenColourIndex once per notch with a neighbouring index instead of jumping by the whole count. Callers pass an index one past either end today, and how an index further out is treated still has to be checked, so single steps keep to what is known to be accepted. The tool bar and the pen are then brought up to date once, after the last step, and not at all while the notch is unfinished.

Scrolling needs no change. The last line still hands the untouched zDelta to the base class, so a small turn scrolls as it does now even when it completes no notch. A Ctrl turn still returns TRUE in every case; if unfinished parts fell through to the base class, the page would scroll while the user zooms.

A test should send single messages of 120 and -120 and expect one step each, as today. It should then send twelve messages of 10 and expect one step, one message of 240 and expect two, and 60 followed by -60 and expect none. The switches matter as well: 100 with Ctrl followed by 20 without it at 100 percent must leave the colour alone, and so must two turns of 60 with a loss of focus between them.

@@ -22,6 +22,13 @@
 // The File menu's Save.
 const UINT kFileSaveCommand = 57603;
 
+// What the notches of the wheel are counted for.
+enum WheelUse
+{
+    WheelZooms,
+    WheelStepsColour,
+};
+
 CSkelvinOption& Options()
 {
     return CCoreVantor::GetInstance().m_option;
@@ -34,6 +41,35 @@
     // instant.
     return ::GetKeyState(key) < 0;
 }
+
+// Adds up the wheel's turn to whole notches. Wheels and touch pads of a fine resolution report one
+// notch in many small parts, and a fast spin may bring several notches in one message.
+class CWheelTurn
+{
+public:
+    // The notches that delta completes: positive for up, negative for down, 0 while the notch is
+    // unfinished. The rest is kept for the next call, unless that one turns the other way or is
+    // for another use.
+    int Add(WheelUse use, int delta)
+    {
+        if (use != m_use || (delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_use = use;
+        m_nRest += delta;
+        const int notches = m_nRest / WHEEL_DELTA;
+        m_nRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // Drops an unfinished notch.
+    void Forget() { m_nRest = 0; }
+
+private:
+    WheelUse m_use = WheelZooms;
+    int m_nRest = 0;
+};
+
+// The program has one whiteboard view, so one turn is enough.
+CWheelTurn g_wheelTurn;
 }
 
 BOOL CSkelvinView::CtrlHeld() const
@@ -153,31 +189,45 @@
 {
     if (nFlags & MK_CONTROL)
     {
-        if (zDelta > 0)
+        int notches = g_wheelTurn.Add(WheelZooms, zDelta);
+        for (; notches > 0; --notches)
             ZoomIn();
-        else if (IsScreenPage())
-        {
+        // The kind of step is chosen anew for each notch, as the one before has changed the scale.
+        for (; notches < 0; ++notches)
+        {
+            if (!IsScreenPage())
+                CFOMultiPageView::ZoomOut();
             // Below 1.25 the wheel goes straight to 100 percent, the same limit as OnZoomOut uses
             // for the screen page.
-            if (GetZoomScale() >= 1.25)
+            else if (GetZoomScale() >= 1.25)
                 ZoomOutScreenAware();
             else
                 SetZoomPercent(100, TRUE);
         }
-        else
-            CFOMultiPageView::ZoomOut();
-        // A zooming turn is used up here and does not scroll the page as well.
+        // A zooming turn is used up here, even while its notch is unfinished, and does not scroll
+        // the page as well.
         return TRUE;
     }
-    // At exactly 100 percent, or with Shift at any scale, the wheel also steps the pen colour: up
-    // goes to the previous index, down to the next. The turn is then still passed to the base
-    // class.
+    // At exactly 100 percent, or with Shift at any scale, each notch of the wheel also steps the
+    // pen colour: up goes to the previous index, down to the next. The turn is then still passed
+    // to the base class.
     if (GetZoomScale() == 1.0 || (nFlags & MK_SHIFT))
     {
-        SetPenColourIndex(zDelta > 0 ? CViewTools::ColourIndex() - 1 : CViewTools::ColourIndex() + 1);
-        SyncToolbar();
-        ApplyPenSettings();
-    }
+        const int notches = g_wheelTurn.Add(WheelStepsColour, zDelta);
+        // One index at a time, so that the ends of the colour table are passed by one at most.
+        for (int n = notches; n > 0; --n)
+            SetPenColourIndex(CViewTools::ColourIndex() - 1);
+        for (int n = notches; n < 0; ++n)
+            SetPenColourIndex(CViewTools::ColourIndex() + 1);
+        if (notches != 0)
+        {
+            SyncToolbar();
+            ApplyPenSettings();
+        }
+    }
+    else
+        // A turn that only scrolls leaves nothing over for a later zoom or colour step.
+        g_wheelTurn.Forget();
     return CFOMultiPageView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -212,6 +262,8 @@
     // A key released while another window has the focus sends no key-up here, so the tracked keys
     // are told of the loss.
     m_keys.LoseFocus();
+    // A notch begun before the loss is not finished by a turn made after it.
+    g_wheelTurn.Forget();
     CFOMultiPageView::OnKillFocus(pNewWnd);
 }
 
